When Generate! ends its language draws with picks still unspent, `languagesToPick` stays above zero and the run carries on without a word. A maintainer then cannot tell why a character has fewer languages than its Intelligence and skill points pay for. Report the shortfall on the standard diagnostic stream, with its size, the origin of the picks and the cause. The generated character must stay the same.

After the bonus draw, `generateLanguagesAndGold` adds `languageSkillPoints / cost` to whatever is still in `languagesToPick`, fills the candidates from `skillLanguageChoices` and calls `drawBonusLanguages` again. It then rotates the new names to the front and goes on to the gold, without checking whether `languagesToPick` reached zero. A remainder means that picks the character was entitled to bought nothing. The two sources are also merged by the `+=`, so a debugger stopped after the draw shows the remainder but not where it came from.

I want the report after the second draw, not inside `drawBonusLanguages`. Picks left by the bonus draw are carried into the skill draw and may still be spent there, so a message from the first call could announce a loss that never happens. If nothing is left to pick before the second draw, the block is skipped and there is nothing to report. Throwing is no alternative, because running out of languages is a legitimate outcome and callers expect generation to finish. `std::clog` fits, since it needs no new parameter on a phase that is called with only a `GeneratorRun`.

To name the origin, I keep the carried picks in `carriedPicks` before the skill picks are added, and hold the quotient in `skillPicks`. The cause comes from two facts. If `languageCount` has reached `kLanguageRoom`, the list of known languages is full. Otherwise, an empty candidate list means that no language is offered, and a non-empty one means that each offered language is known already. The full list has to be tested first, because it stops learning whatever the candidates are. I print the stored race and class letters as they are, so that 'z' for none stays recognisable.

Take no carried picks, 8 language skill points and a cost of 2, with one offered language still unknown and room for it. Today `languagesToPick` becomes 4, one language is learnt and 3 picks remain silently. With the report, the line begins "Generate!: 3 of 4 language picks unused (0 left from the bonus draw, 4 from skill points)" and ends with "every language offered is known already". For a character without a race, `skillLanguageChoices` gives an empty list, so 2 carried picks and no skill points give "2 of 2" and "no language is offered".

The helper takes the run by const reference and makes no draw and no pause, so the random sequence, the languages and the gold cannot shift. A test should redirect `std::clog` to a string stream and pin down the counts and the cause for an exhausted list, an empty list and a full one. It should also check that a run which spends its picks writes nothing, and that `languagesToPick` keeps its remainder after a report.

@@ -2,6 +2,7 @@
 // starting gold.
 
 #include <algorithm>
+#include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -49,6 +50,26 @@
     }
 }
 
+// Writes one line to std::clog when picks are left after the last draw: how many, where they
+// came from and why they could not be spent. Changes nothing and draws nothing.
+void reportUnusedPicks(const GeneratorRun& run, int carriedPicks, int skillPicks) {
+    const CharacterState& ch = run.ch;
+    const int unused = ch.languages.languagesToPick;
+    if (unused <= 0) return;
+
+    const int known = languageCount(ch);
+    std::string_view reason = "every language offered is known already";
+    if (known >= kLanguageRoom)
+        reason = "the list of known languages is full";
+    else if (run.scratch.bonusLanguageCandidates.empty())
+        reason = "no language is offered";
+
+    std::clog << "Generate!: " << unused << " of " << carriedPicks + skillPicks << " language picks unused ("
+              << carriedPicks << " left from the bonus draw, " << skillPicks << " from skill points), race '"
+              << ch.identity.raceCode << "', class '" << ch.classes.classCode << "', " << known
+              << " languages known: " << reason << '\n';
+}
+
 void setCandidates(GeneratorScratch& scratch, std::span<const std::string_view> names) {
     scratch.bonusLanguageCandidates.assign(names.begin(), names.end());
 }
@@ -71,14 +92,17 @@
     // The languages the skill draw paid for, one a rank (its points at the class's cost of a
     // language), from those the Skill Language Selector offers. As in the steps, where the
     // selector buys them before the race's own are added, they come first.
-    if (const int cost = languageSkillCost(ch); cost > 0)
-        ch.languages.languagesToPick += ch.skills.languageSkillPoints / cost;
+    const int carriedPicks = ch.languages.languagesToPick;  // what the bonus draw could not spend
+    int skillPicks = 0;
+    if (const int cost = languageSkillCost(ch); cost > 0) skillPicks = ch.skills.languageSkillPoints / cost;
+    ch.languages.languagesToPick += skillPicks;
     if (ch.languages.languagesToPick > 0) {
         const int before = languageCount(ch);
         setCandidates(run.scratch, skillLanguageChoices(ch.identity.race()));
         drawBonusLanguages(run);
         const auto names = ch.languages.languagesKnown.begin() + 1;  // element 2, the first name
         std::rotate(names, names + before, names + languageCount(ch));
+        reportUnusedPicks(run, carriedPicks, skillPicks);
     }
 
     run.pause(1);
